A text message shown through ShowPopupText can end up underneath a popup that is already open on the same popup canvas, so the player may miss it. A new message on the popup canvases should appear in front, as a newly shown popup does.

ShowPopup and ShowPopupText both parent an object to a canvas and then call FillParent, but ShowPopup alone also calls SetAsLastSibling, for CanvasPopupHome, CanvasPopupGameplay and CanvasPopupGeneral. ShowPopupText leaves the sibling order to whatever SetParent produces. A newly created object probably lands at the end, so the first message looks right. However, the object comes from SimplePool, and a reused one is probably still a child of the canvas it was last shown on. In that case, SetParent with the same parent probably keeps its old index.

Take CanvasPopupGeneral, where the program shows both PopupPause and text messages. Suppose the pooled message object is at index 0 from an earlier showing and PopupPause has since opened at index 1. Showing "Limit Element" there today runs SetParent and FillParent only, so if the index is kept, the message stays at 0 and is drawn beneath PopupPause. With the reordering, the message moves to index 1 and PopupPause to index 0, so the message is in front. For a message on CanvasGameplay, the canvas condition is false, so no reordering happens there.

I could copy the SetAsLastSibling condition into ShowPopupText, but then the list of popup canvases would exist twice and could drift apart. The two methods need the same sequence of parenting, conditional reordering and stretching, so I put it in one file-local helper, PlaceOnCanvas, next to FillParent. CanvasOf is a member function, so the callers resolve the Transform and pass it in together with the CanvasType. Reordering unconditionally would be shorter, but it would change the order on CanvasMainHome and CanvasGameplay, which ShowPopup deliberately leaves alone.

ShowPopup keeps its order of calls: SetParent, then SetAsLastSibling on a popup canvas, then FillParent. The offsets are therefore still set after parenting. A popup opened while a message is up still goes over that message, because whatever is shown last is on top. A test should show a message, let it expire, open a popup on the same canvas, show a message again and check that the message object is the last sibling. A second check should confirm that a reused message on CanvasGameplay is not moved.

@@ -36,6 +36,17 @@
         rt->SetOffsetMin({0, 0});
         rt->SetOffsetMax({0, 0});
     }
+}
+
+// Being the last sibling puts the object over those already open on a popup canvas. Objects on
+// CanvasMainHome and CanvasGameplay are not reordered.
+void PlaceOnCanvas(GameObject* go, Transform* canvas, CanvasType canvasType) {
+    go->transform()->SetParent(canvas, false);
+    if (canvasType == CanvasType::CanvasPopupHome || canvasType == CanvasType::CanvasPopupGameplay ||
+        canvasType == CanvasType::CanvasPopupGeneral) {
+        go->transform()->SetAsLastSibling();
+    }
+    FillParent(go);
 }
 } // namespace
 
@@ -131,15 +142,7 @@
     }
     // glm::quat takes w first, so (1, 0, 0, 0) is the identity rotation.
     GameObject* go = SimplePool::Spawn(row.uiPrefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
-    Transform* canvas = CanvasOf(canvasType);
-    go->transform()->SetParent(canvas, false);
-    // Being the last sibling puts the popup over those already open. Objects on CanvasMainHome and
-    // CanvasGameplay are not reordered.
-    if (canvasType == CanvasType::CanvasPopupHome || canvasType == CanvasType::CanvasPopupGameplay ||
-        canvasType == CanvasType::CanvasPopupGeneral) {
-        go->transform()->SetAsLastSibling();
-    }
-    FillParent(go);
+    PlaceOnCanvas(go, CanvasOf(canvasType), canvasType);
     return go;
 }
 
@@ -157,8 +160,7 @@
         return;
     }
     GameObject* go = SimplePool::Spawn(popupTextPrefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
-    go->transform()->SetParent(CanvasOf(canvasType), false);
-    FillParent(go);
+    PlaceOnCanvas(go, CanvasOf(canvasType), canvasType);
     PopupText* popup = go->GetComponent<PopupText>();
     int showing = 0;
     if (popup) {
